Steady chords lose voices once they need more than four oscillators. A four-note pad misses the slightly detuned second voice that gives the pad its slow chorus, and a five-note pad also loses its fifth note, with no sign that anything was dropped. Make chords of any length sound complete, so a composer can use sevenths and ninths without knowing about a limit. Pads of one to three notes must give the same samples as today. Longer chords on the other steady instruments should sound as they do now, apart from float rounding.

`addChord` has four step variables, `s0` to `s3`, and fills them from `hz[0]` to `hz[3]` behind size checks. Any further entry in `hz` is ignored, and the function returns nothing that would tell the caller. The comment inside it says as much and sends callers with longer chords to `addOsc`. `voices` follows that advice with its `notes.size() <= 4` test, but the `Pad` case in `Score::render` does not.

The `Pad` case makes the limit easier to hit than it looks, because it appends one more frequency, `hz.back() * 1.004`, after the notes. Three notes therefore already fill all four slots. A fourth note pushes the detuned voice out, and a fifth note is itself dropped along with the detuned voice. The comment there mentions that chords of up to three notes leave a slot, but nothing handles the longer ones.

Take a pad of MIDI notes 57, 60, 64 and 69, which is 220, about 261.63, about 329.63 and 440 Hz. The vector then holds a fifth entry of 441.76 Hz. Today `addChord` reads the first four entries and stops, so the beat of 1.76 times a second against 440 Hz never appears. The pad still plays, only flatter than a three-note one, which makes the fault hard to notice by ear.

I want the fix inside `addChord`, because that is where the entries get lost. I could copy the size test from `voices` into the `Pad` case and use one `addOsc` pass per voice there, but every future caller would then have to remember the same rule. Widening the function to eight slots would only move the limit, and it would make short chords pay for four more table reads per sample. Taking the list in groups of four keeps the inner loop as it is and has no upper limit.

So an outer loop steps `first` through `hz` by four, and each group gets its own pass over `out`. A small lambda, `stepAt`, returns the phase step for an index, or 0 when the index is past the end of the list. A slot with step 0 stays at phase 0, where every table reads 0, so a partly filled group works just as a short chord does today. An empty list makes no pass at all, which leaves `out` unchanged, as adding zeros does now.

A group with a single voice deserves its own branch, because the four-note pad always ends in one. A full pass there would read three silent slots for every sample, so I hand that voice to `addOsc`, whose vibrato defaults to 0. It also starts at phase 0 by default, and it adds `gain` times the table value. Since the empty slots contribute exactly 0, a one-note chord gets the same samples through this branch as through the four-slot sum.

Phase needs some care across groups. `p0` to `p3` are declared inside the outer loop, so every voice starts at phase 0 no matter which pass it falls in. For the pad above, the first pass takes 220 to 440 Hz, and then `first` is 4 and `first + 1` equals the size of 5, so `addOsc` adds 441.76 Hz. The 440 and 441.76 Hz voices start together and drift apart slowly, just as the pair in a three-note pad does. With five notes the vector holds six entries, so the second group has two voices and two slots with step 0.

Once `addChord` takes any length, the size test in `voices` has no purpose. Only vibrato still forces one `addOsc` pass per note, so the condition becomes `vibrato == 0.0` alone. A five-note steady chord then needs two passes over the buffer instead of five. Its voices are summed in a different grouping, so the last bits of some floats can differ from today, but the frequencies, gain and envelope are the same.

Chords of up to four voices keep their results, because they fit in one group whose expression and order of additions are unchanged. The game passes the same `c.pad` list to both `Instrument::Pad` and `Instrument::Stab`, and whether any of those chords has four notes still has to be checked. If one does, its pad gains the missing chorus and becomes a little fuller in the mix, which is the intended result. The signature of `addChord` stays as it is, so calls need no change.

A test should compare `addChord` with a sum of `addOsc` calls for lists of 1, 4, 5, 6 and 9 frequencies, within a small float tolerance. The lists of 5 and 9 entries cover the branch for a single leftover voice, and the list of 6 covers a partly filled second group. Checking that an empty list leaves a non-zero buffer alone is cheap to include. A render of a four-note pad through `Score` should also contain the 441.76 Hz voice, since that is the case a listener would miss.

@@ -94,27 +94,35 @@
   }
 }
 
-// Adds up to four steady oscillators in one pass over out: long chords are the
-// costliest part of the music, and one pass touches the buffer once. Unused
-// slots stay at phase 0, where every table reads 0.
+// Adds any number of steady oscillators, up to four in each pass over out: long
+// chords are the costliest part of the music, and a pass touches the buffer once
+// for all its voices. Unused slots stay at phase 0, where every table reads 0.
 void addChord(Wave& out, const Table& table, const std::vector<double>& hz, float gain) {
-  // Only the first four frequencies are read; callers with longer chords need addOsc per note, as
-  // voices does.
-  std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  if (hz.size() > 0) s0 = phaseStep(hz[0]);
-  if (hz.size() > 1) s1 = phaseStep(hz[1]);
-  if (hz.size() > 2) s2 = phaseStep(hz[2]);
-  if (hz.size() > 3) s3 = phaseStep(hz[3]);
-  std::uint32_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+  // A slot past the end of the list gets step 0 and so never leaves phase 0.
+  const auto stepAt = [&hz](std::size_t k) { return k < hz.size() ? phaseStep(hz[k]) : std::uint32_t(0); };
   const float* t = table.data();
   float* o = out.data();
   const int n = int(out.size());
-  for (int i = 0; i < n; ++i) {
-    o[i] += gain * (t[p0 >> Table::kShift] + t[p1 >> Table::kShift] + t[p2 >> Table::kShift] + t[p3 >> Table::kShift]);
-    p0 += s0;
-    p1 += s1;
-    p2 += s2;
-    p3 += s3;
+  for (std::size_t first = 0; first < hz.size(); first += 4) {
+    // A voice left on its own, such as the fifth of five, needs no empty slots beside it; addOsc
+    // adds the same samples for less.
+    if (first + 1 == hz.size()) {
+      addOsc(out, table, hz[first], gain);
+      break;
+    }
+    const std::uint32_t s0 = stepAt(first), s1 = stepAt(first + 1);
+    const std::uint32_t s2 = stepAt(first + 2), s3 = stepAt(first + 3);
+    // Each pass starts again at phase 0, so all voices of the chord begin together, whichever
+    // pass they fall in.
+    std::uint32_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+    for (int i = 0; i < n; ++i) {
+      o[i] += gain * (t[p0 >> Table::kShift] + t[p1 >> Table::kShift] +
+                      t[p2 >> Table::kShift] + t[p3 >> Table::kShift]);
+      p0 += s0;
+      p1 += s1;
+      p2 += s2;
+      p3 += s3;
+    }
   }
 }
 
@@ -284,8 +292,8 @@
 // Oscillators of a chord share one buffer and one envelope.
 Wave voices(const Table& table, const std::vector<int>& notes, double seconds, const Env& env, double vibrato = 0.0) {
   Wave w(std::size_t(samplesFor(seconds)), 0.0f);
-  // addChord has four slots and no vibrato; anything else takes one addOsc pass per note.
-  if (vibrato == 0.0 && notes.size() <= 4) {
+  // addChord takes chords of any length but has no vibrato; with it, each note is an addOsc pass.
+  if (vibrato == 0.0) {
     std::vector<double> hz;
     for (int midi : notes) hz.push_back(midiHz(midi));
     addChord(w, table, hz, 1.0f);
@@ -306,7 +314,8 @@
       std::vector<double> hz;
       for (int midi : notes) hz.push_back(midiHz(midi));
       // Needs at least one note. 1.004 is about 7 cents: beside 440 Hz it beats 1.76 times a
-      // second. Chords of up to three notes leave addChord a slot for it.
+      // second. Chords of up to three notes leave it a slot in addChord's first pass; with longer
+      // ones it goes into a later pass.
       hz.push_back(hz.back() * 1.004);
       addChord(w, softTable(), hz, 0.5f);
       applyEnv(w, {0.3, 0.0, 1.0f, 0.6});
